Looking up a message field and testing its kind is written out by hand wherever a field is read, and integers follow slightly different rules in each place. Two readers are wrong as a result. A parsed non-negative number below the lower bound given to `intField` comes back unclamped, although the result is promised to lie within the bounds. A hello whose version exceeds the signed 64-bit range is refused with a negative number in the text. Fields should be found and integers read by one shared rule, with both faults gone. Other results, error texts and the wire format must stay the same.

The readers `textField`, `intField` and `boolField` all begin the same way: they return the fallback if the message is not an object, call `find`, compare with `end()`, and then test the kind. `checkMessage` and `MessageReader::next` express the same idea through `contains` and a second lookup by index, and `checkHello` uses `value` with an empty message as its default. Each version is harmless alone, but together they mean that the rule for reading a field has no single home.

Integers show what that costs. The JSON library keeps signed and unsigned integers apart, and `is_number_integer` is true for both. `hasShape` therefore tests the unsigned case first, `intField` has its own unsigned branch, and `checkHello` has none at all and reads the version straight as `std::int64_t`. These are three treatments of one question, and two of them give wrong answers.

The fault in `intField` is in its unsigned branch. That branch compares the value with `high` and otherwise returns it, without looking at `low`. With a parsed value of 3, a `low` of 10 and a `high` of 100, the test `3 > 100` is false and the function returns 3. The signed branch below it uses `std::clamp` and would return 10. The parser stores non-negative whole numbers as unsigned, so the branch without the lower bound is the one that ordinary incoming numbers take.

There is a related oddity when `high` is negative. Converting it to `std::uint64_t` gives a huge number, so the upper bound stops working as well: a parsed 3 with bounds of -10 and -1 comes back as 3. I don't expect a caller to ask for that range, but a correct clamp settles it without a special case. The window size code reads `width` and `height` with the default bounds, whose lower end is -1000000, so non-negative sizes there keep the results they have now.

In `checkHello` the comparison still refuses the right peers, but the message can be false. A version of 18446744073709551615 is a valid unsigned value, and reading it as `std::int64_t` gives -1, so the peer is told that version -1 is incompatible. The purpose of comparing the version before the other fields is to tell the peer something useful about it, so the text should carry the number that was sent.

I start with one function for integers, `wholeNumber`, which returns an optional `std::int64_t`. It is empty for anything that is not stored as an integer, including 5.0. An unsigned value above the signed range stops at the top of that range. Saturating is enough for the callers: a clamp gives the same result for any value beyond `high`, the 53-bit test rejects the saturated value just as it rejects the real one, and the version comparison finds it different from 1.

With that in place, `hasShape` only has to compare the optional value with plus and minus `kLargestExact`. Both ends stay inclusive, so 2^53 passes and 2^53 + 1 does not. `intField` clamps the value as 64-bit and then casts it. The parsed 3 with bounds 10 and 100 now gives 10, while 3000000000 with a `high` of 100 still gives 100, because the clamp happens before the conversion to `int`.

For the version text I use the field's own `dump()`. For an integer that is its plain decimal digits, so a version of 2 produces the same text as `std::to_string` does, and the oversized one now appears as 18446744073709551615. Formatting the saturated value would avoid the minus sign but would still name a version that nobody sent, so I reject that.

For lookup I want two small functions: `findField`, which returns a pointer or null, and `findText`, which also requires a string. Pointers suit this because the callers differ in what they do on failure: some return a fallback, others an error. I considered having the internal code call the public `textField` instead, but it copies the string and cannot distinguish a missing field from one that equals the fallback. That distinction matters for `type`, since an empty string is still a string and is accepted as a type today.

Null needs care. `checkFields` treats a null field as absent, while `next` currently refuses a `textBytes` that is null, because the field is found and is not an unsigned number. So `findField` must report a null field as found, and `checkFields` must keep its own `is_null` test. If the shared function hid nulls, a line with a null `textBytes` would pass as an ordinary message, which would be a change of behaviour on the wire.

The same cleanup reaches `next`, where the lookups are mixed with state changes and `broken_ = true` is repeated before each error. I move the judgement of a line into `parseLine`, and the judgement of the text announcement into `announcedBytes`, neither of which touches the reader's state. The order of the tests stays the same: size, parsing, type, then the announcement. Marking the reader broken remains in `next`, once for each of the two steps. The size test on a complete line has to stay, because the earlier test applies only when no newline has been found.

`announcedBytes` has three outcomes: no announcement, a length, or an error. I return a `Result` holding an optional so that a length of 0 isn't confused with no announcement. It should keep insisting on an unsigned number and not go through `wholeNumber`, because -1 must be refused, as must a length above `kMaxMessageBytes`. The names `textKey` and `textBytes` become two constants shared by the writer and the reader, with the same spelling as now.

Putting the text back also gets its own function, `attachText`. Its order matters: the key is a string inside the message, so it has to be copied before `textKey` is erased, and the text has to be stored after both erasures. Otherwise a text whose key is `textBytes` would be deleted along with the announcement. I keep that order and carry the explanation with it.

A test should cover a value below `low` in a message that has gone through the parser, because a message built in C++ from a plain `int` holds a signed number and already clamps correctly. It should also check a value inside the range, one above `high`, and a negative one. For the hello, the oversized version should appear digit for digit in the error text, and version 2 should keep its present text. For the reader, useful cases are an empty announced text, a null `textBytes`, and a key that is itself `textBytes`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,25 @@
 // ids could be confused.
 constexpr std::int64_t kLargestExact = (std::int64_t{1} << 53);
 
+// An integer as int64, or nothing for any other kind, 5.0 included. Unsigned values are tested
+// first because is_number_integer is true for them too; one above the signed range stops at the top
+// of that range, as a plain read would turn it negative.
+std::optional<std::int64_t> wholeNumber(const Message& v) {
+  if (v.is_number_unsigned()) {
+    constexpr std::uint64_t top = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(v.get<std::uint64_t>(), top));
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::nullopt;
+}
+
 bool hasShape(const Message& v, Shape shape) {
   switch (shape) {
     case Shape::string: return v.is_string();
-    case Shape::integer:
-      // Unsigned values are tested first because is_number_integer is true for them too, and one
-      // above the signed range would turn negative when read as int64.
-      if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t(kLargestExact);
-      if (v.is_number_integer()) {
-        auto n = v.get<std::int64_t>();
-        return n <= kLargestExact && n >= -kLargestExact;
-      }
-      return false;
+    case Shape::integer: {
+      const auto n = wholeNumber(v);
+      return n && *n <= kLargestExact && *n >= -kLargestExact;
+    }
     case Shape::number: return v.is_number();
     case Shape::boolean: return v.is_boolean();
     case Shape::array: return v.is_array();
@@ -54,6 +63,58 @@
   return "valor";
 }
 
+// The two fields by which a line announces the raw text behind it.
+constexpr char kTextKey[] = "textKey";
+constexpr char kTextBytes[] = "textBytes";
+
+// Null when the message is no object or lacks the field. A field that holds a JSON null is still
+// found; whether that counts as absent is for the caller to decide.
+const Message* findField(const Message& m, std::string_view key) {
+  if (!m.is_object()) return nullptr;
+  auto it = m.find(key);
+  return it != m.end() ? &*it : nullptr;
+}
+
+// The string a field holds, or null when it is missing or of another kind.
+const std::string* findText(const Message& m, std::string_view key) {
+  const Message* field = findField(m, key);
+  return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The message in one whole line, given without its newline.
+Result<Message> parseLine(std::string_view line) {
+  // The reader measures its buffer only while a newline is missing, so a long line that arrives
+  // together with its newline is measured here.
+  if (line.size() > kMaxMessageBytes) return fail("mensagem grande demais");
+  auto parsed = parseOrderedJson(line);
+  if (!parsed) return fail(parsed.error().wrap("mensagem inválida"));
+  if (!findText(*parsed, "type")) return fail("mensagem sem tipo");
+  return parsed;
+}
+
+// The length of the raw text a message announces, which may be 0; an empty optional when it
+// announces none, and an error when the announcement is malformed.
+Result<std::optional<std::size_t>> announcedBytes(const Message& m) {
+  const Message* bytes = findField(m, kTextBytes);
+  if (!bytes) return std::optional<std::size_t>{};
+  const std::string* key = findText(m, kTextKey);
+  // The parser stores non-negative whole numbers as unsigned, so -1 and 5.0 are both refused here
+  // before the size is read.
+  if (!bytes->is_number_unsigned() || bytes->get<std::uint64_t>() > kMaxMessageBytes || !key || key->empty())
+    return fail("mensagem inválida: texto anexo mal descrito");
+  return std::optional<std::size_t>(bytes->get<std::size_t>());
+}
+
+// Puts the raw text into a message that announcedBytes has accepted. The key is copied before the
+// erase that destroys it, and the text is stored after both erases, so it survives even under one
+// of those two names.
+void attachText(Message& m, std::string text) {
+  const std::string key = *findText(m, kTextKey);
+  m.erase(kTextKey);
+  m.erase(kTextBytes);
+  m[key] = std::move(text);
+}
+
 }  // namespace
 
 // Invalid UTF-8 is replaced instead of making dump() throw, so a message with broken text still
@@ -67,8 +128,8 @@
 // "text" and 5 bytes, the line ends in a newline, the next 5 bytes are the text, and the next
 // message starts directly behind them.
 std::string encodeMessageHead(Message message, std::string_view key, std::size_t textBytes) {
-  message["textKey"] = std::string(key);
-  message["textBytes"] = textBytes;
+  message[kTextKey] = std::string(key);
+  message[kTextBytes] = textBytes;
   return encodeMessage(message);
 }
 
@@ -83,12 +144,7 @@
     if (buffer_.size() < textBytes_) return std::optional<Message>{};
     Message m = std::move(*waiting_);
     waiting_.reset();
-    // The key is copied before the erase that destroys it, and the text is stored after both
-    // erases, so it survives even under one of those two names.
-    const std::string key = m["textKey"].get<std::string>();
-    m.erase("textKey");
-    m.erase("textBytes");
-    m[key] = buffer_.substr(0, textBytes_);
+    attachText(m, buffer_.substr(0, textBytes_));
     buffer_.erase(0, textBytes_);
     scanned_ = 0;
     return std::optional<Message>(std::move(m));
@@ -109,31 +165,18 @@
   std::string line = buffer_.substr(0, end);
   buffer_.erase(0, end + 1);
   scanned_ = 0;
-  // A long line that arrives together with its newline does not pass through the size test above,
-  // so it is measured here.
-  if (line.size() > kMaxMessageBytes) {
-    broken_ = true;
-    return fail("mensagem grande demais");
-  }
-  auto parsed = parseOrderedJson(line);
+  auto parsed = parseLine(line);
   if (!parsed) {
     broken_ = true;
-    return fail(parsed.error().wrap("mensagem inválida"));
-  }
-  if (!parsed->is_object() || !parsed->contains("type") || !(*parsed)["type"].is_string()) {
+    return fail(parsed.error());
+  }
+  const auto announced = announcedBytes(*parsed);
+  if (!announced) {
     broken_ = true;
-    return fail("mensagem sem tipo");
-  }
-  if (auto bytes = parsed->find("textBytes"); bytes != parsed->end()) {
-    auto key = parsed->find("textKey");
-    // The parser stores non-negative whole numbers as unsigned, so -1 and 5.0 are both refused
-    // here before the size is read.
-    if (!bytes->is_number_unsigned() || bytes->get<std::uint64_t>() > kMaxMessageBytes || key == parsed->end() ||
-        !key->is_string() || key->get_ref<const std::string&>().empty()) {
-      broken_ = true;
-      return fail("mensagem inválida: texto anexo mal descrito");
-    }
-    textBytes_ = bytes->get<std::size_t>();
+    return fail(announced.error());
+  }
+  if (*announced) {
+    textBytes_ = **announced;
     waiting_ = std::move(*parsed);
     // The text may already be in the buffer. waiting_ is now set, so this call takes the first
     // branch and recurses no further; a textBytes of 0 completes at once with empty text.
@@ -151,12 +194,12 @@
 Status checkFields(const Message& object, std::span<const Field> fields) {
   if (!object.is_object()) return fail("mensagem inválida: não é um objeto");
   for (const auto& f : fields) {
-    auto it = object.find(f.name);
-    if (it == object.end() || it->is_null()) {
+    const Message* field = findField(object, f.name);
+    if (!field || field->is_null()) {
       if (f.required) return fail("mensagem inválida: falta " + std::string(f.name));
       continue;
     }
-    if (!hasShape(*it, f.shape))
+    if (!hasShape(*field, f.shape))
       return fail("mensagem inválida: " + std::string(f.name) + " deve ser " + shapeName(f.shape));
   }
   return ok();
@@ -192,8 +235,9 @@
 }
 
 Status checkMessage(const Message& m) {
-  if (!m.is_object() || !m.contains("type") || !m["type"].is_string()) return fail("mensagem sem tipo");
-  const auto& type = m["type"].get_ref<const std::string&>();
+  const std::string* name = findText(m, "type");
+  if (!name) return fail("mensagem sem tipo");
+  const std::string& type = *name;
   using S = Shape;
   // Host to window process and back; ids are the sender's own counters.
   if (type == "hello") return checkFields(m, {{"v", S::integer, true}, {"pid", S::integer}, {"version", S::string}});
@@ -219,37 +263,35 @@
 }
 
 std::string textField(const Message& m, std::string_view key, std::string fallback) {
-  if (!m.is_object()) return fallback;
-  auto it = m.find(key);
-  return it != m.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (const std::string* text = findText(m, key)) return *text;
+  return fallback;
 }
 
 int intField(const Message& m, std::string_view key, int fallback, int low, int high) {
-  if (!m.is_object()) return fallback;
-  auto it = m.find(key);
-  if (it == m.end() || !it->is_number_integer()) return fallback;
-  // Compared as unsigned before the cast, so 3000000000 with a high of 100 gives 100 and not a
-  // wrapped int.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>() > std::uint64_t(high) ? high : int(it->get<std::uint64_t>());
-  return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), low, high));
+  const Message* field = findField(m, key);
+  const auto n = field ? wholeNumber(*field) : std::nullopt;
+  if (!n) return fallback;
+  // Clamped as int64 before the cast, so 3000000000 with a high of 100 gives 100 and not a wrapped
+  // int.
+  return static_cast<int>(std::clamp<std::int64_t>(*n, low, high));
 }
 
 // Only a real boolean counts; 1 or "true" gives the fallback.
 bool boolField(const Message& m, std::string_view key, bool fallback) {
-  if (!m.is_object()) return fallback;
-  auto it = m.find(key);
-  return it != m.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const Message* field = findField(m, key);
+  return field && field->is_boolean() ? field->get<bool>() : fallback;
 }
 
 Status checkHello(const Message& message) {
-  if (!message.is_object() || message.value("type", Message()) != "hello")
-    return fail("a primeira mensagem deve ser hello");
-  auto v = message.find("v");
-  if (v == message.end() || !v->is_number_integer()) return fail("hello sem versão");
+  const std::string* type = findText(message, "type");
+  if (!type || *type != "hello") return fail("a primeira mensagem deve ser hello");
+  const Message* v = findField(message, "v");
+  const auto version = v ? wholeNumber(*v) : std::nullopt;
+  if (!version) return fail("hello sem versão");
   // The version is compared before the other fields, so a peer of another version hears about the
-  // version and not about a field whose shape differs.
-  if (v->get<std::int64_t>() != kProtocolVersion)
-    return fail("versão de protocolo incompatível: " + std::to_string(v->get<std::int64_t>()));
+  // version and not about a field whose shape differs. The text gives the number as it was sent,
+  // since wholeNumber may have lowered it.
+  if (*version != kProtocolVersion) return fail("versão de protocolo incompatível: " + v->dump());
   return checkMessage(message);
 }
 
